The UI tests count file dialogs and keep questions in a separate list, so no test can tell in which order the user met them. The long-input test says that held clicks are carried out in order, yet it would pass if they were swapped. Cancelling a file dialog has no test of its own, for opening or for saving. Please make the tests check the sequence of dialogs for opening, clearing, saving, exiting and held clicks, and cover cancelled file dialogs, including one after a refused save. Unsaved work depends on this behaviour.

`ScriptedDialogs` stands in for every box and file dialog, and it records them in pieces. Messages, questions and notices each go to their own `QStringList`, while file dialogs only increase `fileDialogs` or `saveDialogs`. Each piece is accurate, but nothing relates one kind to another. A test can say that one question and one file dialog happened, but not which of them came first.

The sequence is part of what these tests are meant to guard. A dirty brain should raise its question before the open dialog, and the offer of another file should come between two save dialogs. The long-input test even states the intent in a comment: afterwards what the user did is done, in order. The checks below that comment do not establish it.

That test makes a good example. While the input runs, the timer clicks `BtnOpen` and then `BtnNew`. After `processEvents`, the present lines expect `d.fileDialogs` to be 1 and `d.questions` to hold the clear question. If the two held clicks came back swapped, the counter would still be 1 and the list would still hold that one question. The test would pass although the promise of `InputHold`, to deliver kept events in the order they came, was broken.

I want one sequence that every override appends to. Each of the five adds a short word for its kind: `message`, `question`, `open`, `save` or `notice`. With that, the held clicks must give `open` followed by `question`. Swapped clicks would give `question` followed by `open`, and the comparison would fail and print the first index where the lists differ, with both words there.

I considered putting the full texts into the sequence as well. The refused save has a question that contains a path and a reason, so each expected list would have to repeat wording that the test now checks only by its beginning and by the path. The separate lists already hold the texts, and the tests go on using them for that. The sequence therefore carries kinds, and strings are better than an enum here because `QCOMPARE` prints them readably.

A test with many commands also needs to look at one command at a time. I add `TakeOrder`, which returns the sequence so far and empties it, using `std::exchange` as `ActingSpeaker` already does. The alternative is to save a count before each command and compare it afterwards, as `dialogs` and `asked` do now. That takes an extra variable for each check and covers one kind of dialog only.

Once the sequence exists, the two counters say nothing that it does not say, so I drop them and express their checks through `TakeOrder`. None of those checks becomes weaker. Where the test compared `d.fileDialogs` with a count taken earlier, it now requires the declined Open to produce exactly one `question`, which rules out a file dialog and any other box too.

The same holds for the end of that test. The present lines check that the number of questions does not grow when `Exit` is called after a successful save. An empty sequence is stricter, since it also excludes a message or a file dialog. The save before it must give a single `save`, and the declined `Clear` and `Exit` must each give a single `question`.

For the refused save, today's checks are one question and two save dialogs, then two questions and three save dialogs in total. With the sequence, the accepted offer reads `save`, `question`, `save`, and the declined offer reads `save`, `question`. The second expectation no longer depends on totals carried over from the first half, so the comment that explains those totals has to change with it.

The mid-run check in the long-input test needs care, because it runs inside a timer callback. The present code starts `fileDialogsMidRun` and `cleared` at -1, so the test fails if the callback never runs. I keep that property by starting the captured list with a text that no override ever appends. The callback copies `order` without emptying it, and the test then requires the copy to be empty.

The run itself does end with dialogs: the test expects a notice that the input stopped, and the errors of the looping brain are probably listed in a message box as well. I do not want to fix the order of those two here. The test therefore empties the sequence before it processes the held events, so that the following comparison concerns only what the two clicks caused.

The other gap is cancellation. `UserDialogs` defines an empty path as a cancelled file dialog, and `openPath` and `savePath` are empty by default, so the script can already play that role. The long-input test does cancel an Open in passing, because it leaves `openPath` empty, but it makes no statement about it. A dedicated test should pin down that a cancelled Open leaves the brain answering and does not start it again, and that unsaved changes stay marked as unsaved.

Two combinations matter most there. One is OK on the discard question followed by Cancel in the file dialog, where the user has agreed to lose changes but nothing has replaced them, so `Dirty` must stay true. The other is a refused save whose second dialog is cancelled: it should give `save`, `question`, `save` and then stop, with the brain still dirty and the toolbar enabled. I infer from the interface that the window simply returns on an empty path. That is probably so, and the new test will confirm it.

The change stays inside the test program. `ScriptedDialogs` lives in an unnamed namespace, so no other file can depend on the counters, and the overrides keep their signatures and their answers. An unscripted question is still answered yes, because changing that default is a separate matter. What remains to verify is that the whole suite passes, particularly the long-input test, which depends on a timer.

@@ -46,22 +46,24 @@
 class ScriptedDialogs : public UserDialogs {
  public:
   void Message(QWidget*, const QString& text) override {
+    order << "message";
     messages << text;
     // Counts boxes shown while the engine is running; the tests expect 0, so any errors must be
     // shown only once the input has finished.
     if (running && running()) ++boxesDuringRun;
   }
   bool Confirm(QWidget*, const QString& question) override {
+    order << "question";
     questions << question;
     // With no queued answer every question is answered yes.
     return confirmAnswers.empty() ? true : Take(confirmAnswers);
   }
   QString OpenFile(QWidget*) override {
-    ++fileDialogs;
+    order << "open";
     return openPath;
   }
   QString SaveFile(QWidget*) override {
-    ++saveDialogs;
+    order << "save";
     // Queued paths answer successive save dialogs in order; once the queue is empty, savePath
     // answers every one.
     if (saveAnswers.empty()) return savePath;
@@ -69,15 +71,23 @@
     saveAnswers.pop_front();
     return path;
   }
-  void Notice(QWidget*, const QString& text) override { notices << text; }
-
+  void Notice(QWidget*, const QString& text) override {
+    order << "notice";
+    notices << text;
+  }
+
+  // The kinds of the dialogs shown since the last call, in the order the user met them, so that a
+  // test can check one command at a time.
+  QStringList TakeOrder() { return std::exchange(order, QStringList()); }
+
+  // One word for each dialog of any kind; the texts are in the lists below.
+  QStringList order;
   QStringList messages, questions, notices;
   std::deque<bool> confirmAnswers;
-  QString openPath, savePath;
+  QString openPath, savePath;  // empty: the user cancels the file dialog
   std::deque<QString> saveAnswers;
   std::function<bool()> running;  // whether the engine runs right now
   int boxesDuringRun = 0;
-  int fileDialogs = 0, saveDialogs = 0;
 
  private:
   static bool Take(std::deque<bool>& d) {
@@ -255,14 +265,15 @@
     QVERIFY(w.RzToolbar1->isEnabled() && w.RzButton1->isEnabled());
 
     d.confirmAnswers = {false};
-    // The count is taken first, so the check below shows that no new file dialog was opened.
-    const int dialogs = d.fileDialogs;
+    // From here on each command is checked for exactly the dialogs it brings up.
+    d.TakeOrder();
     w.Open();  // dirty, and Cancel on the question: no file dialog
     QCOMPARE(d.questions.back(), QStringLiteral("Discard Changes Made??"));
-    QCOMPARE(d.fileDialogs, dialogs);
+    QCOMPARE(d.TakeOrder(), QStringList{"question"});
     d.confirmAnswers = {false};
     w.Clear();
     QCOMPARE(d.questions.back(), QStringLiteral("Discard Changes Made??"));
+    QCOMPARE(d.TakeOrder(), QStringList{"question"});
     QVERIFY(w.Dirty);
 
     int ended = 0;
@@ -270,6 +281,7 @@
     d.confirmAnswers = {false};
     w.Exit();  // dirty: asked, and Cancel keeps the program
     QCOMPARE(d.questions.back(), QStringLiteral("Exit Program Without Saving Changes??"));
+    QCOMPARE(d.TakeOrder(), QStringList{"question"});
     QCOMPARE(ended, 0);
 
     // Saving to a path that can be written clears Dirty, so the next Exit ends the program without
@@ -277,9 +289,9 @@
     d.savePath = dir.filePath("saved.vlf");
     w.Save();
     QVERIFY(!w.Dirty);
-    const int asked = d.questions.size();
-    w.Exit();  // saved: no question
-    QCOMPARE(d.questions.size(), asked);
+    QCOMPARE(d.TakeOrder(), QStringList{"save"});
+    w.Exit();  // saved: no question, nor any other dialog
+    QCOMPARE(d.TakeOrder(), QStringList());
     QCOMPARE(ended, 1);
     QVERIFY(QFile::exists(d.savePath));
   }
@@ -296,28 +308,69 @@
     const QString elsewhere = dir.filePath("elsewhere.vlf");
     // The first save dialog answers the folder path, which fails; the yes answer takes up the
     // offer, and the second dialog's path succeeds, giving two save dialogs and one question.
+    d.TakeOrder();
     d.saveAnswers = {blocked, elsewhere};
     d.confirmAnswers = {true};
     w.Save();
     QCOMPARE(d.questions.size(), 1);
     QVERIFY(d.questions[0].startsWith("The brain was not saved."));
     QVERIFY(d.questions[0].contains(blocked));
-    QCOMPARE(d.saveDialogs, 2);
+    // The offer comes between the two save dialogs.
+    QCOMPARE(d.TakeOrder(), (QStringList{"save", "question", "save"}));
     QVERIFY(QFileInfo(elsewhere).isFile());
     QVERIFY(!w.Dirty);
     QVERIFY(w.RzToolbar1->isEnabled() && w.RzButton1->isEnabled());
 
     // Declining keeps the brain unsaved, and asks nothing more.
     w.Edit();
-    // A path in a missing folder fails; declining the offer leaves the counts at 2 questions and 3
-    // save dialogs, and the brain stays dirty.
+    d.TakeOrder();
+    // A path in a missing folder fails; declining the offer ends the save without another save
+    // dialog, and the brain stays dirty.
     d.saveAnswers = {dir.filePath("no/such/folder/x.vlf")};
     d.confirmAnswers = {false};
     w.Save();
     QCOMPARE(d.questions.size(), 2);
-    QCOMPARE(d.saveDialogs, 3);
+    QCOMPARE(d.TakeOrder(), (QStringList{"save", "question"}));
     QVERIFY(w.Dirty);
     QCOMPARE(w.windowTitle(), QStringLiteral("Corvane, LLC  Varnex Evaluation Program"));
+  }
+
+  void cancelledFileDialogsChangeNothing() {
+    ScriptedDialogs d;
+    TForm1 w(d, nullptr, dir.filePath("cancel.INI"));
+    w.OpenPath(Brain("hello.vlf", kHello));
+    d.TakeOrder();
+    // openPath and savePath stay empty throughout, as a cancelled file dialog answers.
+    w.Open();
+    QCOMPARE(d.TakeOrder(), QStringList{"open"});
+    // The brain is not started again, and it still answers.
+    QCOMPARE(PaneLines(w), QStringList{"[Varnex]: Started."});
+    Type(w, "hi");
+    QCOMPARE(PaneLines(w).back(), QStringLiteral("[Varnex]: Hello!"));
+
+    w.RunEditorDialog = [](TForm3&) { return true; };
+    w.Edit();
+    QVERIFY(w.Dirty);
+    d.TakeOrder();
+    // OK on the question but Cancel in the file dialog: nothing replaced the brain, so its changes
+    // are still unsaved.
+    d.confirmAnswers = {true};
+    w.Open();
+    QCOMPARE(d.TakeOrder(), (QStringList{"question", "open"}));
+    QVERIFY(w.Dirty);
+    w.Save();
+    QCOMPARE(d.TakeOrder(), QStringList{"save"});
+    QVERIFY(w.Dirty);
+
+    // A refused save, the offer of another file taken up, and then Cancel: the save ends there.
+    d.saveAnswers = {dir.filePath("no/such/folder/y.vlf")};
+    d.confirmAnswers = {true};
+    w.Save();
+    QCOMPARE(d.TakeOrder(), (QStringList{"save", "question", "save"}));
+    QVERIFY(w.Dirty);
+    QVERIFY(w.RzToolbar1->isEnabled() && w.RzButton1->isEnabled());
+    Type(w, "hi");
+    QCOMPARE(PaneLines(w).back(), QStringLiteral("[Varnex]: Hello!"));
   }
 
   void editorClosesOnlyThroughItsButtons() {
@@ -592,7 +645,9 @@
     // in under 4 seconds.
     w.brain().Limits().Seconds = 6;
     bool busyShown = false;
-    int fileDialogsMidRun = -1, cleared = -1;
+    // Not empty at first, so the check below fails too if the timer never fires.
+    QStringList dialogsMidRun{"the timer did not fire"};
+    d.TakeOrder();
     // The timer fires while Type is still running the input, so the engine must keep events
     // flowing during a run.
     QTimer::singleShot(1300, &w, [&] {
@@ -602,10 +657,8 @@
       QTest::keyClicks(w.Edit1, " more");
       QTest::mouseClick(w.BtnOpen, Qt::LeftButton);
       QTest::mouseClick(w.BtnNew, Qt::LeftButton);
-      // Taken mid-run: zero file dialogs and zero questions show that the Open and New clicks were
-      // held back.
-      fileDialogsMidRun = d.fileDialogs;
-      cleared = d.questions.size();
+      // Taken mid-run: no dialog of any kind shows that the Open and New clicks were held back.
+      dialogsMidRun = d.order;
       QTest::mouseClick(w.busyWindow()->BtnStop, Qt::LeftButton);
     });
     QElapsedTimer clock;
@@ -613,18 +666,19 @@
     Type(w, "loop");
     QVERIFY2(busyShown, "no sign of being busy after a second");
     QVERIFY2(clock.elapsed() < 4000, "Stop did not stop the input");
-    QCOMPARE(fileDialogsMidRun, 0);
-    QCOMPARE(cleared, 0);
+    QCOMPARE(dialogsMidRun, QStringList());
     QVERIFY(!w.busyWindow()->isVisible());
     QCOMPARE(d.notices, QStringList{"Input stopped"});
     QCOMPARE(d.boxesDuringRun, 0);
     QCOMPARE(PaneLines(w), QStringList{"[user]: loop"});
 
-    // Afterwards what the user did is done, in order.
+    // Afterwards what the user did is done, in order: Open was clicked before New, so its file
+    // dialog comes before the question of Clear.
+    d.TakeOrder();
     d.confirmAnswers = {false};
     QCoreApplication::processEvents();
     QCOMPARE(w.Edit1->text(), QStringLiteral("loop more"));
-    QCOMPARE(d.fileDialogs, 1);
+    QCOMPARE(d.TakeOrder(), (QStringList{"open", "question"}));
     QCOMPARE(d.questions, QStringList{"Clear Varnex Brain??"});
 
     // An input that runs past its time is stopped the same way.
